When a start finds `user.dat` damaged, the damaged file is supposed to stay in the user folder under another name, so that its content can still be examined or recovered. The user data store tests rely on this in a comment, but they do not check it. A change that simply overwrote the damaged file would pass unnoticed.

The tests should pin down that a damaged main file survives byte for byte, both when the backup is sound and when it is not. They should also show that later starts leave earlier kept files alone, and that a main file which loads is not set aside.

The case loop for damage that reaches outside the file clears the whole `user` folder before each case. Its comment gives the reason: `load()` keeps a damaged file beside the original under another name. That is a promise about the user's data, because a damaged `user.dat` may still hold most of somebody's categories. The checks at the end of the loop look at the loaded data and, through `expectBothFilesHold`, at the two regular files. They do not look at the file that was kept.

The consequence is easy to see with one image. Suppose the main file holds the sample's image with its last five bytes cut off, and the backup is sound. If `load()` wrote the recovered data straight over that main file, the data would still equal `sample()`, both files would still hold the expected image, and the test would pass. The damaged bytes would be lost without any check failing. The comment would then be wrong, and nothing would show it.

What I need is a way to ask what else lies in the folder. I put it in the fixture beside `expectBothFilesHold`, as `setAsideImages()`. It goes through the `user` folder, skips `user.dat` and `user.dat.bak`, and returns the unscrambled content of every other file. Returning content instead of names lets a test compare directly with the image it wrote. It also loses no precision: scrambling is an XOR with one key, so two files are equal on disk exactly when their unscrambled bytes are equal.

I prefer this to checking the name of the kept file. `keepFileAside` in the platform layer builds names from a reason and a time stamp, and `load()` probably uses it. However, a test that spelled out such a name would depend on the clock and on the wording of the reason. What matters to the user is that the bytes are still there. The result is a `std::multiset`, because directory iteration has no promised order and because two kept files with the same content must count as two. This needs the `<set>` header.

In the damage loop, the new check demands that the set equals exactly the image of the current case. For the truncated image described above, a store that overwrites the file would give an empty set, and the comparison would fail. A store that keeps the file gives one element equal to `c.image`. Equality also catches a second stray file, such as a temporary file left behind. This check depends on the folder being cleared between cases, so I extend the comment there to say so.

The opposite direction matters as well. The cases with odd header values or trailing bytes load as they stand, and the test already expects that no message appears. Setting such a file aside would be wrong, because nothing in it was refused. I add a check that `setAsideImages()` is empty after each of those cases. If a case did leave a file behind, the cases after it would fail too. `SCOPED_TRACE` names each case, so the first one reported is the culprit.

A single start cannot show what happens to files that were kept earlier, so that needs a test of its own. It starts once with the sample's 200-byte image cut to 195 bytes, and then a second time with a full-length image whose category count is -1. After the first start the set must hold the first image, and after the second it must hold both. The two starts normally fall within the same second, so a name built only from a time stamp would collide, and the second file could replace the first. `keepFileAside` documents that it never replaces an existing entry, and this test would notice if that protection were bypassed.

The same test ends with a third start on sound files. Both images must still be there afterwards, and the main file and backup must hold the sample. This rules out a start that tidies up kept files once everything loads again. Each start uses a new `UserDataFile`, so nothing held in memory from the previous start can influence the result.

The remaining case is the one where neither copy is sound and the defaults are written. This is where keeping the damaged main file matters most, because no other copy of the user's categories is left. The main file there is the first 100 bytes of the sample's image, and I expect exactly one kept file with that content. I use `count` instead of comparing the whole set, because the damaged backup is probably kept as well, and this check should speak only about the main file.

No existing check changes or goes away, and the store itself is untouched. The expectations rest on behaviour that the loop's comment already states and that the clearing of the folder already presupposes. If one of them fails later, either the store has stopped keeping the user's damaged data, or it has begun to leave other files in the folder. Both are worth knowing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "db/error_slot.h"
 #include "db/scrambled_file_io.h"
@@ -118,6 +119,18 @@
         const std::string expected = imageOf(d);
         EXPECT_EQ(unscrambled(mainPath()), expected);
         EXPECT_EQ(readPlainFile(mainPath()), readPlainFile(backupPath()));
+    }
+    // The unscrambled content of every file in the user folder other than the main file and the
+    // backup, which is where load() keeps damaged files. Names are left out because they may
+    // carry a time, and a multiset because the folder lists its files in no promised order.
+    std::multiset<std::string> setAsideImages() const {
+        std::multiset<std::string> images;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/user")) {
+            const std::string name = e.path().filename().string();
+            if (name != "user.dat" && name != "user.dat.bak")
+                images.insert(unscrambled(e.path().string()));
+        }
+        return images;
     }
     ScopedTempDir dir;
     UserDataFile userData;  // of the folder
@@ -280,6 +293,8 @@
         // replaced too.
         expectBothFilesHold(c.expected);
         EXPECT_TRUE(platform::recordingMessages().messages().empty());
+        // A main file that loads is not damaged, so no copy of it is set aside.
+        EXPECT_TRUE(setAsideImages().empty());
     }
 }
 
@@ -310,7 +325,8 @@
         SCOPED_TRACE(c.what);
         userData = UserDataFile();
         // Clears the whole folder, not just the two files, because load() keeps a damaged file
-        // beside the original under another name and those would pile up from case to case.
+        // beside the original under another name and those would pile up from case to case, while
+        // the last check below expects the image of this case alone.
         std::filesystem::remove_all("user");
         std::filesystem::create_directories("user");
         writeScrambledImage(mainPath(), c.image);
@@ -318,7 +334,36 @@
         ASSERT_EQ(userData.load(platform::currentDirectory(), platform::messages(), errors), 0);
         EXPECT_TRUE(sameData(userData.data(), sample()));
         expectBothFilesHold(sample());
-    }
+        // The damaged file itself is still there, byte for byte.
+        EXPECT_EQ(setAsideImages(), std::multiset<std::string>{c.image});
+    }
+}
+
+// Damage found at a later start is kept beside what was kept before, and a start with sound
+// files leaves all of it alone.
+TEST_F(UserDataStore, LaterStartsLeaveTheDamagedFilesKeptBefore) {
+    const std::string good = imageOf(sample());
+    // The 200-byte image cut to 195 bytes, and one of full length with a category count of -1.
+    const std::string first = good.substr(0, good.size() - 5);
+    const std::string second = withInt(good, 12, -1);
+    writeScrambledImage(mainPath(), first);
+    writeScrambledImage(backupPath(), good);
+    ASSERT_EQ(userData.load(platform::currentDirectory(), platform::messages(), errors), 0);
+    EXPECT_EQ(setAsideImages(), std::multiset<std::string>{first});
+
+    // Usually within the same second as the first start, so a name made from the time alone
+    // would be taken already.
+    writeScrambledImage(mainPath(), second);
+    userData = UserDataFile();
+    ASSERT_EQ(userData.load(platform::currentDirectory(), platform::messages(), errors), 0);
+    const std::multiset<std::string> both = {first, second};
+    EXPECT_EQ(setAsideImages(), both);
+
+    // Nothing is damaged at the third start.
+    userData = UserDataFile();
+    ASSERT_EQ(userData.load(platform::currentDirectory(), platform::messages(), errors), 0);
+    EXPECT_EQ(setAsideImages(), both);
+    expectBothFilesHold(sample());
 }
 
 TEST_F(UserDataStore, DefaultsOnlyWhenNeitherCopyIsSound) {
@@ -331,6 +376,8 @@
     EXPECT_EQ(names(userData.data()), defaultNames());
     EXPECT_EQ(readPlainFile(mainPath()).size(), 220u);
     EXPECT_EQ(readPlainFile(mainPath()), readPlainFile(backupPath()));
+    // The defaults replace the damaged main file, but its 100 bytes are kept under another name.
+    EXPECT_EQ(setAsideImages().count(imageOf(sample()).substr(0, 100)), 1u);
 }
 
 // Random damage of every kind: the decoder never reads outside the image, and whatever it
